Make a failed TrueType font load or glyph-pair save leave things as they were. Today `MakeFontTTFFromAddress` hands the font the new rectangles and metrics before the texture exists, so a texture failure leaves text cut from the earlier atlas with the wrong cells. `SaveFontGlyph` also changes the font before it writes anything, and a picture that fails to save leaves a new `.glyph` table beside a missing or outdated PNG. After a failure the font should keep its rectangles and metrics, and the earlier table should be back, or absent if there was none. Successful calls and result codes stay the same.

The glyph rectangles, the metrics and the texture of a font only make sense together. The rectangles are fractions of one particular atlas, and the metrics say how large that atlas is and for which character size it was made. In `MakeFontTTFFromAddress` the first two are replaced as soon as the face has been rendered, while the texture is still to be created and filled. Both of those later steps can fail, and both then return from the function with the font already changed.

The comment above the function promises only that a face that cannot be rendered returns before the font is changed. That promise holds, but it stops too early. A null texture returns `RESULT_FAIL`, and a failed `CreateFromPixels` releases the unfilled texture and returns its code. In both cases the quad object is never given a new texture, so it keeps the one it had, next to rectangles cut for an atlas that never reached the engine.

A concrete case shows the effect. Suppose a font holds a 1024 by 256 atlas made at character size 20, and a load at size 40 renders an atlas 1024 by 1024. If the texture cannot be created, the present lines leave `m_nReferenceSize` at 40 and `m_fAtlasHeight` at 1024 over a texture that is still 256 texels high. A cell edge at texel row 40 of the new atlas has v of about 0.039, which lands on row 10 of the old texture, so the font draws slices of unrelated glyphs. With the new order the same failure leaves the reference size at 20, the height at 256 and the old rectangles in place, and text goes on drawing as before.

The cure in the loader is ordering, not rollback. The metrics are computed into a local, the texture is created and filled, and only then are the rectangles and metrics stored, directly before the quad object receives the texture. Copying the old 256 rectangles and restoring them on failure would also work, but it needs a restore on each failing path, and a future early return could easily miss it. When nothing is written until nothing more can be refused, there is nothing to restore.

I also build `pixels` before asking the engine for a texture. `AtlasBottomUp` returns a vector, so it can throw `std::bad_alloc`. In the present order that exception would leave a texture created in the engine but never filled or given back. Computing the pixels first costs a wasted copy when there is no engine, but that case is a failed load anyway.

`SaveFontGlyph` has the same premature takeover. It stores the rectangles and the metrics before the table or the picture is written, so a save into a folder that refuses files still changes the font. Saving does not give the quad object a texture in these lines, so I keep the takeover on success as it is, since a caller may rely on it, and move it behind the two writes. Both functions then store in the same way, so the loop and the metrics assignment move into one helper, `StoreAtlas`, which keeps the null check on `m_pMetrics`.

The files are the harder half. The table is written first and the picture second, and the present comment says that the picture is written only beside a table that was. The opposite case has no protection: if the picture fails, the new table stays. Both writers replace their target only when the new file is complete, so neither file is ever torn, but the pair as a whole can still be mismatched.

Take a face saved at character size 30 and space size 3 whose atlas comes out 512 high. The pair is then the face path followed by `.1024x512.30.3.glyph` and `.1024x512.30.3.png`. If the face is changed and saved again at the same sizes with the same atlas height, the names are identical. When the PNG write fails now, the call returns `RESULT_FAIL`, yet the folder holds the new rectangles beside the old picture. Under the new lines the call still returns `RESULT_FAIL`, but the earlier table is written back and still matches that picture. On a first save, where no table existed, the new one is removed.

I considered writing both files under staging names and renaming them at the end. Two renames are still two steps, so the second can fail after the first and an undo would be needed all the same, plus cleanup of the staged names. A glyph table is only 4,110 bytes, so holding the earlier one in memory is cheaper and simpler. The picture needs no copy, because `SaveToFile` leaves the old PNG alone when it fails. Writing the picture first would reverse that advantage, since the file to bring back would then be the large one.

The undo has to know whether there was a table at all, and `ReadWholeFile` answers false both for a file that is absent and for one that opens but cannot be read. Treating the second case as absent would mean deleting a table that existed. So I first check whether the path opens, and if it does but the read fails, the save stops before anything is replaced. A table that the process may not open at all still counts as absent, which I accept for files that the tool itself writes.

Writing the earlier table back can fail as well, for example on a disk that has become full. `SaveGlyphPair` already returns `RESULT_FAIL` at that point and has no better code to give, so it does not report the second failure separately. The need is small, a few kilobytes, and the temporary file of the failed picture has probably been cleaned up by then, though that is worth checking in the PNG writer.

Memory deserves the same order as in the loader. The table's bytes, the texels and the attached image are all prepared before `SaveGlyphPair` touches the disk. At present the texels are allocated after the table has been written, so an exception from `AtlasToRgba` would leave an orphaned table too. The image still works on the vector's own memory, and it is still deleted without `Release` once both writes are over, whatever their result.

For callers, the success path does not change: the same rectangles, metrics, texture, file names and file contents result. Failures also return the same codes, including the one that `CreateFromPixels` answers. The difference a caller can notice is the state left behind. The loaders for archive entries and for files both finish in `MakeFontTTFFromAddress`, so they gain the new behaviour without a change of their own.

Tests should pin down the state after failure and not just the code. One should load a face, make texture creation fail on a second load at another size, and compare all 256 rectangles and the metrics with the earlier ones. Another should put a directory at the picture's name so that its replacement fails, then check that a table which existed before has its old bytes, that one which did not exist is gone, and that the font is unchanged. A plain successful save should still leave the font with the new metrics and both files in place.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +30,16 @@
     {
         return false;
     }
+}
+
+// Whether path names something that opens for reading.
+bool FileOpens(const WCHAR* path)
+{
+    FILE* file = _wfopen(path, u"rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
 }
 
 // The whole file, or false when it cannot be read.
@@ -54,30 +65,62 @@
     std::fclose(file);
     return read;
 }
+
+// Gives the font an atlas's rectangles and metrics. Cell i belongs to character code
+// GLYPH_FILE_FIRST_CODE + i.
+void StoreAtlas(CZelphFont& font, const FontAtlas& atlas, const FontMetrics& metrics)
+{
+    for (uint32_t i = 0; i < ATLAS_CELLS; ++i)
+        font.SetGlyphRect(static_cast<uint16_t>(GLYPH_FILE_FIRST_CODE + i), atlas.m_aRects[i]);
+    if (font.m_pMetrics != nullptr)
+        *font.m_pMetrics = metrics;
+}
+
+// Writes a glyph table and its picture as one pair. The picture is written only beside a table that
+// was, and a picture that fails takes the new table back: the earlier table returns, or the file
+// goes when there was none.
+ResultCode SaveGlyphPair(const std::u16string& table, const std::vector<uint8_t>& tableBytes,
+                         const std::u16string& picture, C3DTextureRaw& image)
+{
+    // A table that opens but cannot be read could not be brought back later, so it is not replaced.
+    std::vector<uint8_t> earlier;
+    const bool hadTable = FileOpens(table.c_str());
+    if (hadTable && !ReadWholeFile(table.c_str(), earlier))
+        return RESULT_FAIL;
+    if (Failed(SaveFileReplacing(table.c_str(), tableBytes)))
+        return RESULT_FAIL;
+    if (!Failed(image.SaveToFile(picture.c_str())))
+        return RESULT_OK;
+    // The earlier picture is still whole, since SaveToFile replaces it only when complete. The
+    // answer is a failure already, so the result of the undo adds nothing to it.
+    if (hadTable)
+        SaveFileReplacing(table.c_str(), earlier);
+    else
+        _wremove(table.c_str());
+    return RESULT_FAIL;
+}
 } // namespace
 
-// Renders the face into an atlas, takes over its rectangles and metrics, then uploads the pixels
-// as a texture for the quad object. Both loaders end here with the face bytes in a local vector. A
-// face that cannot be rendered returns before the font is changed.
+// Renders the face into an atlas, uploads the pixels as a texture, then takes over the rectangles
+// and metrics and gives the texture to the quad object. Both loaders end here with the face bytes
+// in a local vector. A face that cannot be rendered and a texture that cannot be made or filled
+// both return before the font is changed.
 ResultCode CZelphFont::MakeFontTTFFromAddress(const WCHAR*, const void* address, uint32_t size,
                                               uint8_t charSize, uint8_t spaceSize)
 {
     FontAtlas atlas;
     if (Failed(RenderGlyphTableAtlas(address, size, charSize, spaceSize, atlas)))
         return RESULT_FAIL;
-    // Cell i belongs to character code GLYPH_FILE_FIRST_CODE + i, the same numbering SaveFontGlyph
-    // uses.
-    for (uint32_t i = 0; i < ATLAS_CELLS; ++i)
-        SetGlyphRect(static_cast<uint16_t>(GLYPH_FILE_FIRST_CODE + i), atlas.m_aRects[i]);
-    if (m_pMetrics != nullptr)
-        *m_pMetrics = AtlasMetrics(atlas, charSize);
+    const FontMetrics metrics = AtlasMetrics(atlas, charSize);
+    // Made ahead of the texture, so that running out of memory here leaves no unfilled texture in
+    // the engine.
+    const std::vector<uint8_t> pixels = AtlasBottomUp(atlas);
 
     C3DEngine* engine = GetEngine();
     C3DTexture* texture =
         engine != nullptr ? engine->CreateTexture(FONT_TEXTURE_FLAGS, FONT_TEXTURE_FORMAT) : nullptr;
     if (texture == nullptr)
         return RESULT_FAIL;
-    const std::vector<uint8_t> pixels = AtlasBottomUp(atlas);
     const ResultCode created =
         texture->CreateFromPixels(ATLAS_WIDTH, atlas.m_nHeight, 8, pixels.data(), nullptr);
     if (Failed(created))
@@ -87,6 +130,8 @@
         engine->ReleaseTexture(texture, 1);
         return created;
     }
+    // The rectangles fit only this atlas, so they change together with the texture.
+    StoreAtlas(*this, atlas, metrics);
     if (m_pQuadObject != nullptr)
         m_pQuadObject->SetTextureAll(texture, 0);
     return created;
@@ -132,19 +177,14 @@
     if (!ReadWholeFile(path, face) ||
         Failed(RenderGlyphTableAtlas(face.data(), face.size(), charSize, spaceSize, atlas)))
         return RESULT_FAIL;
-    for (uint32_t i = 0; i < ATLAS_CELLS; ++i)
-        SetGlyphRect(static_cast<uint16_t>(GLYPH_FILE_FIRST_CODE + i), atlas.m_aRects[i]);
-    // Held in a local because the glyph table needs the metrics even when the font has no
-    // m_pMetrics to receive them.
+    // The glyph table needs the metrics even when the font has no m_pMetrics to receive them.
     const FontMetrics metrics = AtlasMetrics(atlas, charSize);
-    if (m_pMetrics != nullptr)
-        *m_pMetrics = metrics;
-
-    // The picture is written only beside a table that was.
+
+    // The names, the table's bytes, the texels and the image are all made before either file is
+    // touched, so running out of memory for them leaves the files as they were.
     const std::u16string table =
         GlyphAtlasName(path, ATLAS_WIDTH, atlas.m_nHeight, charSize, spaceSize, u".glyph");
-    if (Failed(SaveFileReplacing(table.c_str(), BuildGlyphFile(atlas.m_aRects, metrics))))
-        return RESULT_FAIL;
+    const std::vector<uint8_t> tableBytes = BuildGlyphFile(atlas.m_aRects, metrics);
     const std::u16string picture =
         GlyphAtlasName(path, ATLAS_WIDTH, atlas.m_nHeight, charSize, spaceSize, u".png");
     std::vector<uint8_t> texels = AtlasToRgba(atlas);
@@ -154,8 +194,12 @@
     // 32 bits per pixel matches the RGBA texels. The image works on the vector's own memory, so
     // texels must stay alive and unresized until the save is done.
     image->Attach(ATLAS_WIDTH, static_cast<uint16_t>(atlas.m_nHeight), 32, texels.data());
-    const ResultCode saved = image->SaveToFile(picture.c_str());
+    const ResultCode saved = SaveGlyphPair(table, tableBytes, picture, *image);
     // The texels stay ours: the record is deleted without its Release.
     delete image;
-    return Failed(saved) ? RESULT_FAIL : RESULT_OK;
-}
+    if (Failed(saved))
+        return saved;
+    // Only a complete pair on disk changes the font.
+    StoreAtlas(*this, atlas, metrics);
+    return RESULT_OK;
+}
